The contents of the ball level's screens 2 and 3 are split up. The road of each stands in its own function, but its removals, checkpoint marker and closing marker sit in one switch full of main/practice checks. The small side steps repeat the same scale on each piece, and screen 3 writes its first four steps twice, so practice can drift from the real room. I want to read and change each screen in one place. A misspelt removal of a kind that this file also creates by type should fail the build. What both rooms lay out, and in what order, must stay the same.

The function `screen` does two jobs today. It decides the order in which a screen is performed, and it also holds a good part of the content: the removals for screens 2 and 3, the checkpoint with `save = 8`, the next marker at (40, 640) and the two kinds of end marker at (1000, 670). The roads and side paths already have functions of their own, so somebody who moves a piece near a marker has to look in two places to see the whole screen.

The variant checks make this harder to follow. In case 2, `main` is tested for the fragment removal, again inside a ternary for the diamond, again for the `button_save` removal and once more for the checkpoint. To learn what practice removes on screen 2, I have to run those checks in my head. The answer is three removals: `road`, `game_diamond_trymode` and `button_next_ball`. For main it is five, starting with `suipian_ball` and ending with `button_save`.

The side paths have a different weakness. Each small step is a `road_ball_1` scaled to 0.4 by 0.4, and that scale is written out on every one of them. In `screen_3_side_path` the first four steps, (556, 496), (526, 470), (496, 496) and (466, 470), appear once in the main branch and once in the practice branch. The comment at the top of the file promises that practice has the same pieces at the same places and sizes. Nothing holds those four to that promise except care.

My plan is to give each screen its own functions for what it takes away and what it marks, placed next to its road, and to leave `screen` with the order alone. Removals come first, then the road, then the side path or markers. This follows the shape the file already has, where `screen_2_road` and its neighbours return a vector of `Action`. A reader meets the removals just before the road that replaces the old pieces, and the markers just after it.

I considered describing every screen as a struct with four vectors, or turning the pieces into plain rows of numbers. Either would mean touching every road piece, although the road lists read well as they are. A row of numbers would also lose the `make<K>` form, in which the compiler checks the kind. Functions that return actions are enough.

For the steps I add `small_step(x, y)`, which returns `make<road_ball_1>(x, y).scale(0.4, 0.4)`. The `scale` builder returns an rvalue reference to the temporary, and because `small_step` returns `Action` by value, the result is moved out before that temporary dies. Returning the reference itself would dangle, so the by-value return type matters. The step at (500, 206) therefore gives the same action as before: the same kind, the same place, `scaled` true, and `sx` and `sy` both 0.4.

`screen_3_side_path` then builds the four common steps once and appends the ending that belongs to the variant. For main that is the step at (460, 512) and `game_diamond_ball` at (480, 545), which makes six actions, as the present main branch gives. For practice it is the steps at (436, 496), (406, 470), (376, 496) and (346, 470), which makes eight, again as now. The order inside each list is unchanged.

Because that function now appends, `add` has to be declared before it. I move `add` to the top of the anonymous namespace with its body unchanged. It calls `std::move`, while the only standard header this file includes itself is `<vector>`, so I include `<utility>` as well instead of relying on what other headers happen to bring in.

The removals deserve a closer look. Today each one names its kind by a string, even `button_next_ball` and `suipian_ball`, which the same file creates with `make<K>`. The scheme offers `remove_kind<K>()` for exactly this, and it records the same `KindInfo` that creation uses. I use it for `suipian_ball`, `game_diamond_ball`, `button_next_ball` and `play::button_save`. A typo in one of those becomes a compile error instead of a content fault once the screen is performed.

This relies on those kinds being registered under their own C++ names, which is what the `CRYSTAL_KIND` macro does and is probably how they are all registered. Child kinds are still covered, since a removal acts on the kind record and everything below it. Two removals stay as strings: `road` and `game_diamond_trymode`. This file has no type for either at hand, and declaring them here only for the sake of a removal would be guesswork about where they live.

Order is the part I must not disturb. A removal runs the entity's removal handler, and creation order decides the order of queries and handlers, so a reshuffle could show up in play. On main screen 2 the sequence stays fragment, road, diamond, next marker, checkpoint marker, then the new road, then checkpoint 8, then the new next marker. On screen 3 it stays road, next marker and, for main, the checkpoint marker, then the new road, the side path and the end marker. The checkpoint remains a `call`, because its `save` field is set after creation and `make` has no way to set it.

Screen 1 has no removals, since it is the first one. The only variant check in its case guards the side path. I move the check into `screen_1_side_path`, which returns an empty vector for practice. Appending an empty vector does nothing, so practice screen 1 still gets only its road. After that `screen` needs no `main` flag at all, and each case is a short list of calls. The `default` case stays.

Callers see no difference. The level's init entity calls `lay_out_screen` with 1 at the start, or for practice, and with the current value of `ball_init` when the screen advances. That function keeps its signature, and it receives the same actions from `screen` for every variant and number.

A test should pin down the results of performing the screens, not the helper functions, which are local to this file. For each variant, it can lay out screens 1, 2 and 3 in turn and compare kind, position and scale of the live entities in creation order. Main screen 2 should hold one `button_save` at (940, 450) with `save` equal to 8, and practice screen 2 should hold none. On screen 3 the first four side steps should match between the variants, main should hold `button_end_ball` at (1000, 670), and practice should hold `button_end_trymode_1` there. Any such comparison should pass both before and after this work, which is the point of it.

@@ -2,7 +2,11 @@
 // after the crystal touched the next marker, so every screen begins with a piece under the
 // marker of the screen before it. The practice room lays out the same pieces at the same
 // places and sizes, so that practice rehearses the real thing.
+//
+// What a screen takes away, its road, its side path and its markers stand together below;
+// screen() only puts them in order.
 
+#include <utility>
 #include <vector>
 
 #include "levels/ball/level.h"
@@ -12,6 +16,15 @@
 namespace levels {
 
 namespace {
+
+void add(std::vector<Action>& to, std::vector<Action> more) {
+    for (Action& a : more) to.push_back(std::move(a));
+}
+
+// One of the small steps that the side paths are laid with.
+Action small_step(double x, double y) {
+    return make<road_ball_1>(x, y).scale(0.4, 0.4);
+}
 
 // Screen 1: from the entry pad over a turning cross, down past the fragment's steps, across on
 // the travelling gear, down over the plank and back along the bottom, past checkpoint 7 (its
@@ -31,12 +44,29 @@
     };
 }
 
-// Five small steps down from the top row to the fragment.
-std::vector<Action> screen_1_side_path() {
+// Five small steps down from the top row to the fragment; practice has neither.
+std::vector<Action> screen_1_side_path(Variant v) {
+    if (v != Variant::main) return {};
     return {
-        make<road_ball_1>(500, 206).scale(0.4, 0.4), make<road_ball_1>(532, 238).scale(0.4, 0.4),
-        make<road_ball_1>(500, 270).scale(0.4, 0.4), make<road_ball_1>(532, 302).scale(0.4, 0.4),
-        make<road_ball_1>(520, 330).scale(0.4, 0.4), make<suipian_ball>(540, 345),
+        small_step(500, 206), small_step(532, 238), small_step(500, 270),
+        small_step(532, 302), small_step(520, 330), make<suipian_ball>(540, 345),
+    };
+}
+
+// What goes when screen 2 replaces screen 1.
+std::vector<Action> screen_2_removals(Variant v) {
+    if (v == Variant::main)
+        return {
+            remove_kind<suipian_ball>(),
+            remove_kind("road"),
+            remove_kind<game_diamond_ball>(),
+            remove_kind<button_next_ball>(),
+            remove_kind<play::button_save>(),
+        };
+    return {
+        remove_kind("road"),
+        remove_kind("game_diamond_trymode"),
+        remove_kind<button_next_ball>(),
     };
 }
 
@@ -64,6 +94,24 @@
     };
 }
 
+// Checkpoint 8 (main only) and the next marker.
+std::vector<Action> screen_2_markers(Variant v) {
+    std::vector<Action> markers;
+    if (v == Variant::main)
+        markers.push_back(call([](level_init& init) {
+            init.world().create<play::button_save>(940, 450).save = 8;
+        }));
+    markers.push_back(make<button_next_ball>(40, 640));
+    return markers;
+}
+
+// What goes when screen 3 replaces screen 2.
+std::vector<Action> screen_3_removals(Variant v) {
+    std::vector<Action> gone = {remove_kind("road"), remove_kind<button_next_ball>()};
+    if (v == Variant::main) gone.push_back(remove_kind<play::button_save>());
+    return gone;
+}
+
 // Screen 3: from the piece under screen 2's marker up on the shuttle, along the top over the
 // plank, down on the lift, through the pulsing bridge to the pad, over the cross and along the
 // bottom to the end marker.
@@ -84,60 +132,43 @@
     };
 }
 
-// Small steps from the pad down and left to the diamond (main) or to nothing (practice).
+// Small steps from the pad down and left to the diamond (main) or to nothing (practice); the
+// first four are the same in both.
 std::vector<Action> screen_3_side_path(Variant v) {
+    std::vector<Action> path = {small_step(556, 496), small_step(526, 470), small_step(496, 496),
+                                small_step(466, 470)};
     if (v == Variant::main)
-        return {
-            make<road_ball_1>(556, 496).scale(0.4, 0.4),
-            make<road_ball_1>(526, 470).scale(0.4, 0.4),
-            make<road_ball_1>(496, 496).scale(0.4, 0.4),
-            make<road_ball_1>(466, 470).scale(0.4, 0.4),
-            make<road_ball_1>(460, 512).scale(0.4, 0.4),
-            make<game_diamond_ball>(480, 545),
-        };
-    return {
-        make<road_ball_1>(556, 496).scale(0.4, 0.4), make<road_ball_1>(526, 470).scale(0.4, 0.4),
-        make<road_ball_1>(496, 496).scale(0.4, 0.4), make<road_ball_1>(466, 470).scale(0.4, 0.4),
-        make<road_ball_1>(436, 496).scale(0.4, 0.4), make<road_ball_1>(406, 470).scale(0.4, 0.4),
-        make<road_ball_1>(376, 496).scale(0.4, 0.4), make<road_ball_1>(346, 470).scale(0.4, 0.4),
-    };
+        add(path, {small_step(460, 512), make<game_diamond_ball>(480, 545)});
+    else
+        add(path, {small_step(436, 496), small_step(406, 470), small_step(376, 496),
+                   small_step(346, 470)});
+    return path;
 }
 
-void add(std::vector<Action>& to, std::vector<Action> more) {
-    for (Action& a : more) to.push_back(std::move(a));
+// The end marker of the level or of its practice, at the same place.
+Action screen_3_marker(Variant v) {
+    if (v == Variant::main) return make<button_end_ball>(1000, 670);
+    return make<play::button_end_trymode_1>(1000, 670);
 }
 
+// A whole screen in the order it is performed: removals first, markers last.
 std::vector<Action> screen(Variant v, int number) {
-    const bool main = v == Variant::main;
     std::vector<Action> s;
     switch (number) {
         case 1:
             add(s, screen_1_road());
-            if (main) add(s, screen_1_side_path());
+            add(s, screen_1_side_path(v));
             break;
         case 2:
-            if (main) s.push_back(remove_kind("suipian_ball"));
-            s.push_back(remove_kind("road"));
-            s.push_back(remove_kind(main ? "game_diamond_ball" : "game_diamond_trymode"));
-            s.push_back(remove_kind("button_next_ball"));
-            if (main) s.push_back(remove_kind("button_save"));
+            add(s, screen_2_removals(v));
             add(s, screen_2_road());
-            if (main)
-                s.push_back(call([](level_init& init) {
-                    init.world().create<play::button_save>(940, 450).save = 8;
-                }));
-            s.push_back(make<button_next_ball>(40, 640));
+            add(s, screen_2_markers(v));
             break;
         case 3:
-            s.push_back(remove_kind("road"));
-            s.push_back(remove_kind("button_next_ball"));
-            if (main) s.push_back(remove_kind("button_save"));
+            add(s, screen_3_removals(v));
             add(s, screen_3_road());
             add(s, screen_3_side_path(v));
-            if (main)
-                s.push_back(make<button_end_ball>(1000, 670));
-            else
-                s.push_back(make<play::button_end_trymode_1>(1000, 670));
+            s.push_back(screen_3_marker(v));
             break;
         default:
             break;
